The fuzz harness leaves much of the filter and node-query interface unexercised. In filter mode it marks only with setFast and allClear and merges only with orFilters and addFilters. In node-info mode it asks only for the full set of facts. Please have filter mode also run allSet, set, clear, clearFast, the four range forms and both mergeFilters forms. Node-info mode should also run the category, type, data size and array size queries, by text and by index, and check them against the full answer. Saved corpus inputs must keep their meaning.

In filter mode the harness marks a copy of the blob in two ways: setFast with an index address, and allClear for a whole root. FilterDataModifier has more than that. Clearing a single position, marking by text address, setting a whole root and the four range forms are separate entry points with their own argument lists, and filter mode calls none of them. A swapped argument or a missed bound in one of them goes unnoticed here.

Node-info mode has a similar gap. It calls getNodeInfoFast and getNodeInfo, throws both result codes away and then checks only that the blob is untouched. DataAccessor also offers category, type, data size and array size as queries of their own, in a text form and a fast form, which makes eight more functions. Each of them answers for one of getNodeInfo's facts, so the full query gives me something to compare them with.

The comparison has to allow for refusals. The two queries need not refuse the same nodes, because the full one also fills maxima and is told how much room it has there, while the single one is not. So sameFact always runs the single query, but it compares the values only when neither result code is a failure. Demanding equal result codes would assert something that the interface does not promise.

There is a trap in reusing the variables. The present lines let getNodeInfo write into the same category, type, dataSize and arraySize that getNodeInfoFast has just filled. That is harmless while nobody reads them. Once they are compared, a value left over from the index address could pass for an answer about the text address. I therefore set the four back to zero before the text call, and sameFact starts its own fact from zero too.

Suppose the index address leads to a node of data size 4 and the text address to one of data size 2. Today both numbers land in dataSize and are dropped, so a getNodeDataSize that answered 4 for the text address would go unnoticed, since it is not called. With the new lines dataSize goes 4, 0, 2, the single text query must answer 2, and a 4 ends the process through require.

For the single-position filter calls I can reuse unchangedOnFailure as it stands. The comment at the top of the harness already states the rule that a failed single-position operation leaves its copy unchanged, and setFast and allClear are held to it. The functions allSet, clearFast, set and clear are their direct counterparts, so the same rule is the natural one. Each call gets a fresh copy, so a successful set cannot influence the clear that follows it.

The range forms need different treatment. The array writes in DataAccessor are documented to keep what they wrote when a run stops, and the filter ranges are probably built on them. Putting setArray under unchangedOnFailure would thus report correct behaviour as a crash. I run the four range forms on one shared copy, ranged, and compare nothing afterwards. What they contribute is memory checking, because the copy has exactly the size of the blob and an access outside it is visible to AddressSanitizer.

Sharing that copy is deliberate. After setArrayFast has marked a range, clearArrayFast works on data that really holds marks, and the two text forms then start from whatever is left. Four separate copies would make each call independent, but there is no check that would profit from it, and an extra allocation per call slows the harness for nothing.

The merges have a weakness beyond the missing functions. The present calls split the blob in two; orFilters merges the second half into the first, and addFilters merges the second half with itself. Take one valid blob of 200 bytes: the first 100 bytes hold its 88-byte header and the start of what follows, while the second 100 bytes begin in the middle and have no header. Such a pair does not match, so orFilters hardly gets to combine data unless the input happens to be two equally long filters placed end to end.

For that reason I also merge the whole blob with a copy of itself, using the mergeFilters form that goes through all roots. The structures agree by construction, so any input that is a valid filter should reach the command. I keep the split as well, because it produces truncated and mismatched pairs, and the named-root form of mergeFilters runs on it. That form documents that MMS_E_BADARG means nothing was changed, so this is the one result after which I compare rooted with destination.

The command itself is XorCommand, which combines by exclusive or. It reads and writes each byte of the run it is given, so a length that reaches past either buffer is caught inside the harness's own instrumented code. It also undoes itself. A data byte 0xFF merged with the same 0xFF gives 0x00, and a second merge with 0xFF gives 0xFF again. After two merges that both succeed, whole must equal the original blob.

A command that does what addFilters or orFilters already do would be simpler to explain, but merging a blob with itself by a bitwise or changes nothing, so a merge that skipped its work would look the same as a correct one. The exclusive or has limits too. It does not notice a run that is skipped both times, or one read from the wrong place in both passes. What it does notice is a merge that writes to tags or header, or that treats the second pass differently from the first.

Merge results need care, because kFilterMergeStructureDiffers and kFilterMergeRootMissing are flags and not failures. Testing for MMS_OK would skip the comparison whenever a flag is set, although the restoring argument holds there as well. I therefore use mmsFailed on both codes. I also check that input still equals the blob, since it serves as the source and mergeFilters takes its source as const.

Saved corpus inputs are the last concern. A new mode would mean changing how the mode byte is mapped, and some saved inputs would then run something else. I put the new calls into the two existing modes instead and draw nothing further from the provider, so the arguments of a saved input stay what they are. The price is more work per input in these two modes. What needs confirming with the saved corpus is that inputs for mode bytes 4 and 10 run through without an abort.

@@ -1,7 +1,8 @@
 // Runs the accessor, analyzer and filter operations over arbitrary blobs and dumps. A mode byte
 // chooses the operation; the provider supplies addresses, channels, a set category and a value.
 // Every operation works on an exactly-sized copy, and a single-position operation that fails must
-// leave its copy unchanged.
+// leave its copy unchanged. A query for one fact of a node must agree with the full query, and two
+// merges of the same source by exclusive or must restore the destination.
 #include "mms_DataAccessor.h"
 #include "mms_ExportDataAnalyzer.h"
 #include "mms_FilterDataModifier.h"
@@ -92,6 +93,17 @@
     return a;
 }
 
+// Reads and writes every byte it is given, so a run that leaves either buffer is seen here. Applied
+// twice with the same source it restores the destination: 0xFF ^ 0xFF is 0, and 0 ^ 0xFF is 0xFF.
+class XorCommand final : public MMS::IFilterMergeCommand {
+public:
+    uint32 execute(uint8* destination, uint8 const* source, uint32 length) const override {
+        for (uint32 i = 0; i < length; ++i)
+            destination[i] ^= source[i];
+        return 0;
+    }
+};
+
 // A single-position write: a failure must leave the bytes as they were.
 template <typename Op> void unchangedOnFailure(Bytes const& original, Op op) {
     // op gets a fresh copy, so one operation's success cannot change what the next call starts
@@ -100,6 +112,16 @@
     const uint32 rc = op(copy.data(), copy.size());
     if (MMS::mmsFailed(rc)) {
         require(copy.bytes() == original);
+    }
+}
+
+// A query for one fact, given the result and the answer of the full query for the same node. Either
+// may refuse the node, so the values are compared only when both succeed.
+template <typename Fact, typename Query> void sameFact(uint32 fullRc, Fact expected, Query query) {
+    Fact fact{};
+    const uint32 rc = query(&fact);
+    if (!MMS::mmsFailed(fullRc) && !MMS::mmsFailed(rc)) {
+        require(fact == expected);
     }
 }
 
@@ -168,13 +190,41 @@
     }
     case 4: {
         uint8 category = 0;
-        // maxima has six entries: the first call is told a.levels, which is at most 6, and the
-        // second is told 6.
+        // maxima has six entries: getNodeInfoFast is told a.levels, which is at most 6, and
+        // getNodeInfo is told 6.
         uint32 type = 0, dataSize = 0, arraySize = 0, maxima[6] = {}, depth = 0;
-        (void)DataAccessor::getNodeInfoFast(&category, &type, &dataSize, &arraySize, maxima, &depth, a.levels,
-                                            data, length, a.rootName, a.idx);
-        (void)DataAccessor::getNodeInfo(&category, &type, &dataSize, &arraySize, maxima, &depth, 6, data,
-                                        length, a.rootName, a.address.c_str(), addrLength);
+        uint32 rc = DataAccessor::getNodeInfoFast(&category, &type, &dataSize, &arraySize, maxima, &depth,
+                                                  a.levels, data, length, a.rootName, a.idx);
+        sameFact(rc, category, [&](uint8* fact) {
+            return DataAccessor::getNodeCategoryFast(fact, data, length, a.rootName, a.idx, a.levels);
+        });
+        sameFact(rc, type, [&](uint32* fact) {
+            return DataAccessor::getPrmTypeFast(fact, data, length, a.rootName, a.idx, a.levels);
+        });
+        sameFact(rc, dataSize, [&](uint32* fact) {
+            return DataAccessor::getNodeDataSizeFast(fact, data, length, a.rootName, a.idx, a.levels);
+        });
+        sameFact(rc, arraySize, [&](uint32* fact) {
+            return DataAccessor::getNodeArraySizeFast(fact, data, length, a.rootName, a.idx, a.levels);
+        });
+        // The text address may name another node, so no answer of the fast query may linger.
+        category = 0;
+        type = dataSize = arraySize = 0;
+        char const* const address = a.address.c_str();
+        rc = DataAccessor::getNodeInfo(&category, &type, &dataSize, &arraySize, maxima, &depth, 6, data,
+                                       length, a.rootName, address, addrLength);
+        sameFact(rc, category, [&](uint8* fact) {
+            return DataAccessor::getNodeCategory(fact, data, length, a.rootName, address, addrLength);
+        });
+        sameFact(rc, type, [&](uint32* fact) {
+            return DataAccessor::getPrmType(fact, data, length, a.rootName, address, addrLength);
+        });
+        sameFact(rc, dataSize, [&](uint32* fact) {
+            return DataAccessor::getNodeDataSize(fact, data, length, a.rootName, address, addrLength);
+        });
+        sameFact(rc, arraySize, [&](uint32* fact) {
+            return DataAccessor::getNodeArraySize(fact, data, length, a.rootName, address, addrLength);
+        });
         require(input.bytes() == blob);
         break;
     }
@@ -257,6 +307,29 @@
         });
         unchangedOnFailure(
             blob, [&](uint8* p, uint32 n) { return MMS::FilterDataModifier::allClear(p, n, a.rootName); });
+        unchangedOnFailure(
+            blob, [&](uint8* p, uint32 n) { return MMS::FilterDataModifier::allSet(p, n, a.rootName); });
+        unchangedOnFailure(blob, [&](uint8* p, uint32 n) {
+            return MMS::FilterDataModifier::clearFast(p, n, a.idx, a.ch, a.levels, a.rootName);
+        });
+        char const* const address = a.address.c_str();
+        unchangedOnFailure(blob, [&](uint8* p, uint32 n) {
+            return MMS::FilterDataModifier::set(p, n, address, addrLength, a.ch, a.levels, a.rootName);
+        });
+        unchangedOnFailure(blob, [&](uint8* p, uint32 n) {
+            return MMS::FilterDataModifier::clear(p, n, address, addrLength, a.ch, a.levels, a.rootName);
+        });
+        // The range forms share one copy, so a clear meets marks. They are not compared, because a
+        // range may be written in part before a failure.
+        ExactInput ranged(blob);
+        (void)MMS::FilterDataModifier::setArrayFast(ranged.data(), ranged.size(), a.idx, a.first, a.last,
+                                                    a.levels, a.rootName);
+        (void)MMS::FilterDataModifier::clearArrayFast(ranged.data(), ranged.size(), a.idx, a.first, a.last,
+                                                      a.levels, a.rootName);
+        (void)MMS::FilterDataModifier::setArray(ranged.data(), ranged.size(), address, addrLength, a.first,
+                                                a.last, a.levels, a.rootName);
+        (void)MMS::FilterDataModifier::clearArray(ranged.data(), ranged.size(), address, addrLength, a.first,
+                                                  a.last, a.levels, a.rootName);
         const size_t half = blob.size() / 2;
         const Bytes destination(blob.begin(), blob.begin() + half);
         const Bytes source(blob.begin() + half, blob.end());
@@ -266,6 +339,22 @@
         ExactInput src(source);
         (void)MMS::FilterDataModifier::orFilters(dst.data(), dst.size(), src.data(), src.size());
         (void)MMS::FilterDataModifier::addFilters(src.data(), src.size(), src.data(), src.size());
+        const XorCommand xorBytes{};
+        ExactInput rooted(destination);
+        if (MMS::FilterDataModifier::mergeFilters(rooted.data(), rooted.size(), src.data(), src.size(),
+                                                  a.rootName, xorBytes) == MMS::MMS_E_BADARG) {
+            require(rooted.bytes() == destination);
+        }
+        // The halves seldom match in structure, so the whole blob is also merged with its own copy.
+        ExactInput whole(blob);
+        const uint32 once =
+            MMS::FilterDataModifier::mergeFilters(whole.data(), whole.size(), data, length, xorBytes);
+        const uint32 twice =
+            MMS::FilterDataModifier::mergeFilters(whole.data(), whole.size(), data, length, xorBytes);
+        if (!MMS::mmsFailed(once) && !MMS::mmsFailed(twice)) {
+            require(whole.bytes() == blob);
+        }
+        require(input.bytes() == blob);
         break;
     }
     default: {
